When the query that counts an album's pages or a page's pictures fails, the exception escapes from the painting of that panel in the album or page list, so the panel loses its details. A failed count should leave the rest of the panel intact and show the error's text on one line where the count would stand, so the user can still choose a row and sees what went wrong.

Both panel painters build a `details` string from a date and then call `CountRows` to append the number of pages or pictures. Nothing at either call handles an exception. If the count throws, `CtrlGridPaintPanel` is left before `AddObject` receives `details`, so the date is lost along with the count. In the album list the description is skipped as well. The exception then travels on into the grid's painting, which is probably running under a Qt paint event, a bad place for an exception to arrive. The count only decorates the panel, so its failure should not cost the user the row.

I want the failure handled where the count turns into text. A small helper, `CountDetail`, calls `CountRows` and returns the tail to append to `details`. It returns a comma and the `CountText` result for a positive count, an empty string for a count of 0, and a comma with the error's text when a `std::exception` is caught. Both painters need the same rule, so sharing it keeps them from drifting apart.

A message box is the other obvious way to report the error, but it does not suit painting. The count runs once for every painted panel that gets a `details` string, which leaves out pages with a description, so one broken query would open a box per such panel, and closing a box can cause another repaint. Catching the exception around the whole painter would also be weaker, because the date would still be missing from the panel. Dropping the count silently would keep the panel tidy, but it would look exactly like an album with no pages.

For an album with 3 pages, `details` gets a comma and `CountText(3, 3000, 3001)` both today and afterwards, and with 0 pages it gets nothing in both cases. If the query throws an error whose text is "Table unknown", a line break and "PAGE", the present lines never reach `AddObject` for the details. With the helper, the details end in ", Table unknown PAGE". Database errors often span several lines, so the text goes through `OneLine`, as a page's description already does. A failure can leave the query open. I do not close it in the handler, because a `Close` that throws there would escape again, and the next `CountRows` closes the query before running it anyway.

A test can use the fact that `Query` is a public member of both list classes. It can give `Query` a statement that names a missing table, call `RefreshPanels` on the grid and read `PanelTexts`. It should pin down that no exception gets out, that the name and the date are still among the texts, and that the details hold the error's text without a line break. Restoring the right statement and refreshing should bring the normal count back, which also shows that a failed run does not spoil the query. Errors from reading the table's own fields still propagate as they do now, since those calls stay outside the helper.

@@ -125,6 +125,21 @@
   const int total = q.FieldByName(QStringLiteral("TOTAL"))->AsInteger();
   q.Close();
   return total;
+}
+
+// The end of a panel's details: ", " and the count of key's rows as text, or nothing when the count
+// is 0. When the count fails, the error's text stands in its place on the same line. The error is
+// not shown as a message, because the count runs for every painted panel and would open one each
+// time. The query may stay open after a failure; CountRows closes it before the next run.
+QString CountDetail(TIBQuery& q, int key, int firstTextKey, int secondTextKey) {
+  const QString separator = QStringLiteral(", ");
+  try {
+    const int total = CountRows(q, key);
+    if (total <= 0) return QString();
+    return separator + CountText(total, firstTextKey, secondTextKey);
+  } catch (const std::exception& e) {
+    return separator + OneLine(QString::fromUtf8(e.what()));
+  }
 }
 }  // namespace
 
@@ -402,10 +417,10 @@
   TField* modified = tTable.FieldByName(QStringLiteral("LASTMODIF"));
   QString details = modified->IsNull() ? gQivLang.Text(418)
                                        : gQivLang.Text(415) + QLatin1Char(' ') + ShortDateText(modified->AsDate());
-  // The count query runs once for every painted panel.
-  const int pages = CountRows(Query, key);
+  // The count query runs once for every painted panel. A failed count leaves the rest of the panel
+  // as it is.
   // dict: 3000 3001
-  if (pages > 0) details += QStringLiteral(", ") + CountText(pages, 3000, 3001);
+  details += CountDetail(Query, key, 3000, 3001);
   CtrlGrid->AddObject(col, 2, GreyObject(base, details, UNDEFINED_OBJECT_ID));
   const QString description = delphi::Trim(tTable.FieldByName(QStringLiteral("DESCRIPTION"))->AsString());
   if (!description.isEmpty())
@@ -458,9 +473,9 @@
   }
   TField* date = tTable.FieldByName(QStringLiteral("PAGEDATE"));
   QString details = date->IsNull() ? gQivLang.Text(412) : gQivLang.Text(409) + QLatin1Char(' ') + ShortDateText(date->AsDate());
-  const int pictures = CountRows(Query, tTable.FieldByName(QStringLiteral("PAGE_KEY"))->AsInteger());
+  const int key = tTable.FieldByName(QStringLiteral("PAGE_KEY"))->AsInteger();
   // dict: 3002 3003
-  if (pictures > 0) details += QStringLiteral(", ") + CountText(pictures, 3002, 3003);
+  details += CountDetail(Query, key, 3002, 3003);
   CtrlGrid->AddObject(col, 2, GreyObject(base, details, UNDEFINED_OBJECT_ID));
 }
 
